When two endpoints on one side have the same friendly name, the Audio Device Settings dialog gets two identical entries, and setting the default by that name always picks the first. The second cannot be chosen, and confirming it when it is already the default moves the default to the first.

Endpoints that share a name should be told apart by a number, as in "Speakers" and "Speakers (2)". The list, the reported default and the setting by name must agree on these names. The first endpoint with a name and endpoints with unique names keep their plain names.

The dialog identifies an endpoint by its friendly name alone. EndpointNames copies endpoint.name for every entry of List, DefaultEndpointName returns the name of the endpoint whose id is the default, and SetDefaultEndpointByName looks for the first entry whose name equals the argument. The id is the stable identifier, but it is lost once the name leaves EndpointNames. Nothing in these functions handles two endpoints with equal names.

Take a playback side with ids "a" and "b", both named "Speakers", where "b" is the default. EndpointNames gives "Speakers" twice, and DefaultEndpointName gives "Speakers". SetDefaultEndpointByName with "Speakers" finds "a", sees that DefaultId is "b", and calls SetDefault with "a". So confirming the current default changes it, and no argument can select "b" at all.

Passing ids through the dialog would be the most direct cure, but the signatures are fixed by the header, and AudioDeviceSettings takes names from EndpointNames and passes a name to SetDefaultEndpointByName. Making SetDefaultEndpointByName return early when the default already has the given name would stop the accidental move, but "b" would still be unreachable while "a" is the default. Making the names themselves distinct solves both problems and keeps the interface. I prefer a plain number to the adapter's name, because two identical devices probably have the same adapter name too, and adapterName may be empty.

The numbering has to be computed in one place, since the three functions only work together if they derive the same names from the same list. I therefore want a helper, DistinctNames, that takes the whole list and returns one name per index. It starts from the friendly names, leaves the first holder of each name alone, and gives each later holder a suffix counting from 2. With the example above it returns "Speakers" and "Speakers (2)". DefaultEndpointName then gives "Speakers (2)", and SetDefaultEndpointByName with that name finds "b" and returns true without calling SetDefault.

A generated name must not collide with a real one. If the list is "Speakers", "Speakers", "Speakers (2)", numbering the second entry "Speakers (2)" would only move the ambiguity to the third. The helper therefore checks each candidate against the whole vector, which holds both the names already numbered and the friendly names still to come. The second entry becomes "Speakers (3)", and the third keeps its own name. The same check gives three equal names the suffixes none, (2) and (3).

Existing results hold wherever names are unique, because the helper then returns the friendly names unchanged and in list order. A plain shared name passed to SetDefaultEndpointByName also still selects the first endpoint that has it. An unknown name still returns false, and a refusal by the system still comes back from SetDefault. What callers notice is the suffix on later duplicates, both in the list and in the reported default. If the dialog also compares these names with wave device names, that code still has to be checked, because a numbered name would not match there.

The helper returns names by index, so the other two functions need to get from a name to an endpoint and back. In DefaultEndpointName, FindById returns a pointer into the local list, so its offset from list.data() is the index. In SetDefaultEndpointByName, the position found among the names selects the id from the same list. One limit remains: the numbers follow the system's order, so if a duplicate is unplugged between listing and setting, a number can refer to another endpoint or to none. The plain names already have a similar weakness, and only ids would remove it.

Tests should use a fake with two equal names and pin down the listed names, the reported default when the second endpoint is the default, and the id that SetDefault receives for "Speakers (2)". One case should confirm the current default and expect no SetDefault call. Another should use the list that already contains "Speakers (2)" and check that each listed name selects its own endpoint. A list of unique names should come back unchanged.

@@ -13,6 +13,25 @@
     auto found =
         std::find_if(list.begin(), list.end(), [&](const AudioEndpoint& e) { return e.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The endpoints' names as the dialog shows them, by index in `list`. The first
+// endpoint of a friendly name keeps it; each later one with the same name gets
+// a number ("Speakers", "Speakers (2)"). A number that would repeat another
+// endpoint's name is passed over.
+std::vector<std::string> DistinctNames(const std::vector<AudioEndpoint>& list) {
+    std::vector<std::string> names;
+    for (const AudioEndpoint& endpoint : list) names.push_back(endpoint.name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = *name + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+    return names;
 }
 
 void PreferNonHandsetSide(AudioEndpoints& endpoints, EndpointFlow flow) {
@@ -39,10 +58,8 @@
 }
 
 DeviceNames EndpointNames(AudioEndpoints& endpoints, AudioSide side) {
-    DeviceNames names;
-    for (AudioEndpoint& endpoint : endpoints.List(FlowOf(side)))
-        names.push_back(std::move(endpoint.name));
-    return names;
+    const std::vector<std::string> names = DistinctNames(endpoints.List(FlowOf(side)));
+    return DeviceNames(names.begin(), names.end());
 }
 
 std::string DefaultEndpointName(AudioEndpoints& endpoints, AudioSide side) {
@@ -51,17 +68,19 @@
     if (!id) return {};
     const std::vector<AudioEndpoint> list = endpoints.List(flow);
     const AudioEndpoint* endpoint = FindById(list, *id);
-    return endpoint ? endpoint->name : std::string();
+    if (!endpoint) return {};
+    return DistinctNames(list)[static_cast<std::size_t>(endpoint - list.data())];
 }
 
 bool SetDefaultEndpointByName(AudioEndpoints& endpoints, AudioSide side, const std::string& name) {
     const EndpointFlow flow = FlowOf(side);
     const std::vector<AudioEndpoint> list = endpoints.List(flow);
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const AudioEndpoint& e) { return e.name == name; });
-    if (found == list.end()) return false;
-    if (endpoints.DefaultId(flow) == found->id) return true;
-    return endpoints.SetDefault(flow, found->id);
+    const std::vector<std::string> names = DistinctNames(list);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    const std::string& id = list[static_cast<std::size_t>(found - names.begin())].id;
+    if (endpoints.DefaultId(flow) == id) return true;
+    return endpoints.SetDefault(flow, id);
 }
 
 }  // namespace kestrava
